The checker can say which drawing folder a finding is about and sum up a single folder, but the content review tests here check neither answer. If a finding were credited to folder 10 instead of folder 1, or one folder's summary took in the faults of another, these tests would still pass and the teacher would be sent to the wrong drawings. Please cover both: each kind of damage should belong to its own drawing folder, or to none when its file lies elsewhere, and a folder's summary should depend on that folder's findings alone.

The per-damage test finds the finding that a damage causes, then compares its severity with the row and checks `review.passes()` against it. That settles what is wrong and how badly, but not which drawing folder the finding counts for. The checker's interface answers that question with `aboutDrawingFolder`, and gives a sentence on one folder with `folderSummary`. Neither result is asserted next to those severity checks, so a mistake in either would leave them green.

The likeliest mistake is in the numbers. The folders run from 1 to 10, and a careless prefix comparison makes "dibujos/10" look like a file of folder 1. Checking only that the right folder answers yes would miss this, because the wrong one may answer yes as well. I therefore want the complete set of folders that claim a finding, and a small helper, `foldersOf`, collects it by asking about each number from 1 to 10.

For the expected value I could add a folder column to `Damage`, but each row already carries `file`, and a second copy of the number could drift from it. A member function `folder()` reads it from the path instead. For a row whose file is "dibujos/3" it gives 3, so the expected list holds just 3. For "sonido1.wav" it gives 0, and the expected list is empty. Today a checker that credits "dibujos/3" to no folder at all still satisfies the severity and `passes()` checks; with the new comparison it fails at that row, under the row's own trace.

That derivation is deliberately naive: it accepts only a path that starts with lower-case "dibujos/". This suits the table as long as its rows spell the folder so, but the checker promises more, since it accepts the folder name in any letter case. A separate test with findings made by hand covers that. "DIBUJOS/1/si coloreado/10.gif" must give folder 1 only, although the file name holds a 10, and "Dibujos/10/no coloreado/1.gif" must give 10 only. "dibujos/1" stands for the folder itself. The bare "dibujos", a folder 11, an animation numbered 1 and a sound must give nothing.

The summary is harder to pin down, because its wording is a matter for the checker and may change. I don't want to copy Spanish sentences into another test. What matters is a relation: the summary of folder f stays the same when the findings about other folders are taken away, and changes when its own are taken away. So I review one tree with all the damages in it, and for each folder split the findings into two copies of the review, `own` and `others`, using `aboutDrawingFolder` as the divider.

Both copies keep the review's totals, such as `fails` and `warnings`, as they were. That is useful, because a summary built by mistake from the totals would read the same for `review` and `others`, and the inequality would catch it. The equality with `own` catches the opposite fault, a summary that counts findings from elsewhere. Neither check alone would be enough.

The inequality holds only for a folder that has something to mend, because a clean folder's sentence has no reason to change. Folder 10 is the one left undamaged, so it gets the equality check only. This relies on the table having a warning or a failure for each folder from 1 to 9, which I have to confirm against the rows. It also means that a later damage in folder 10 would make the comment on that condition out of date, though the checks would still hold.

Nothing in the checker has to change, since both functions are already declared in the header that comes in with the report window. The existing severity and `passes()` checks stay as they are. I compare summaries as `std::string` so that a failure prints readable text, and add the folder number to the message, because the loop otherwise gives no clue which folder went wrong. The description at the top of the tests also gains a clause, so that it names what they now hold the checker to.

@@ -1,6 +1,7 @@
 // The teacher's checker: the shipped content passes with nothing to mend; each
 // damage is told at the file to mend, and only what will fail makes the review
-// fail; the whole report of one damaged tree holds the wording.
+// fail; a drawing folder answers for its own findings alone; the whole report
+// of one damaged tree holds the wording.
 
 #include "checker/report_window.h"
 #include "platform/system/disk_file_system.h"
@@ -66,7 +67,21 @@
     Make damage;
     Severity severity;
     QString file, fragment; // the finding's file and a key part of its text
+
+    // The drawing folder the file belongs to, 0 when it lies elsewhere.
+    int folder() const {
+        return file.startsWith("dibujos/") ? file.section(u'/', 1, 1).toInt() : 0;
+    }
 };
+
+// Every drawing folder that the checker says a finding is about.
+std::vector<int> foldersOf(const Finding& finding) {
+    std::vector<int> folders;
+    for (int f = 1; f <= 10; ++f)
+        if (aboutDrawingFolder(finding, f))
+            folders.push_back(f);
+    return folders;
+}
 
 std::vector<Damage> damages() {
     QImage seeThrough = framedImage(40, 30, Qt::white).convertToFormat(QImage::Format_ARGB32);
@@ -147,6 +162,41 @@
             << qPrintable(reportText(review, tree.folder()));
         EXPECT_EQ(row.severity, found->severity) << qPrintable(severityWord(found->severity));
         EXPECT_EQ(row.severity != Severity::Fails, review.passes()) << qPrintable(review.summary());
+        const int folder = row.folder();
+        EXPECT_EQ(folder ? std::vector<int>{folder} : std::vector<int>{}, foldersOf(*found));
+    }
+}
+
+// "dibujos" counts in any letter case, folder 1 is not folder 10, and a number
+// elsewhere is no drawing folder.
+TEST(ContentReview, AFindingIsAboutTheDrawingFolderOfItsFile) {
+    const auto about = [](const QString& file) {
+        return foldersOf(Finding{Severity::Note, file, {}, {}});
+    };
+    EXPECT_EQ(std::vector<int>{1}, about("dibujos/1"));
+    EXPECT_EQ(std::vector<int>{1}, about("DIBUJOS/1/si coloreado/10.gif"));
+    EXPECT_EQ(std::vector<int>{10}, about("Dibujos/10/no coloreado/1.gif"));
+    for (const char* file : {"dibujos", "dibujos/11", "animados/1.gif", "sonido1.wav"})
+        EXPECT_TRUE(about(file).empty()) << file;
+}
+
+// The summary of a drawing folder changes with its own findings and with no
+// others, whatever else is wrong in the tree.
+TEST(ContentReview, ADrawingFolderIsSummedUpByItsOwnFindings) {
+    ContentTree tree;
+    fineTree(tree);
+    for (const Damage& row : damages())
+        row.damage(tree);
+    const Review review = reviewOf(tree.folder());
+    for (int f = 1; f <= 10; ++f) {
+        Review own = review, others = review;
+        own.findings.clear(), others.findings.clear();
+        for (const Finding& finding : review.findings)
+            (aboutDrawingFolder(finding, f) ? own : others).findings.append(finding);
+        const std::string said = folderSummary(review, f).toStdString();
+        EXPECT_EQ(said, folderSummary(own, f).toStdString()) << "folder " << f;
+        if (f < 10) // no damage touches folder 10
+            EXPECT_NE(said, folderSummary(others, f).toStdString()) << "folder " << f;
     }
 }
 
